When connecting an input pin of the multiplexer fails, the pin is still recorded as connected and its stream as present, although the caller gets an error. A failed connection should leave those records as they were, so that the multiplexer does not expect a stream that cannot arrive.

Mux_GetInputPin writes state.pinConnected[pin] and the matching videoPresent or audioPresent flag from outDeliver alone, before the framework has done anything. Only then does it call CompBase_SetupInputPin and CompBase_GetInputPin, and either of them can answer an error. The caller receives that error, but the marks already say that the pin is connected. OpenWhenReady opens the multiplexer once both pins have started or one of them is absent. A pin that failed to connect never starts, and it is probably not counted as absent either, so a caller that carries on with the other stream alone can end up with a multiplexer that keeps waiting.

The cause is the order of the steps, so I want to set the marks only after both framework calls have succeeded. Setting them first and undoing them on failure would also work, but it needs the earlier values saved and leaves a moment in which the state is wrong. Clearing them on failure would be too strong, because Mux_SetFormat also marks a pin when it accepts an input format, and a failed connection should not withdraw that. Leaving the earlier values alone handles both cases.

Disconnecting has to keep its present order. With a null outDeliver the marks are cleared before CompBase_GetInputPin runs and whatever it answers, so the worker is not left with a mark for a pin that the framework is taking down. Both directions write the same pair of fields, so one small helper keeps the pair together.

Take the audio pin, with both marks at 0 and CompBase_SetupInputPin answering 4. Today the method returns 4 and leaves pinConnected[1] and audioPresent at 1; afterwards it still returns 4, but both stay 0. When both calls answer 0, the marks become 1 and the result is 0, as before. A test should pin down a failure of each framework call, a failure on a pin that was already marked, and a disconnect that clears the marks.

@@ -19,6 +19,16 @@
 // arguments.
 constexpr uint32_t kOpenModeUnsupported = 256;
 
+// The pin's connected mark and its present flag in the configuration change together.
+void MarkPinConnected(MuxComponentState& state, uint32_t pin, uint32_t connected) {
+  state.pinConnected[pin] = connected;
+  if (pin == kVideoPin) {
+    state.config.videoPresent = connected;
+  } else {
+    state.config.audioPresent = connected;
+  }
+}
+
 // A null outDeliver disconnects the pin and clears its present flag in the configuration. The
 // queue is sized from the counts held in the state at this moment, so a format or encoder block
 // that should enlarge it has to be set before the pin is connected.
@@ -27,20 +37,18 @@
   // The pin indexes pinConnected below, so its range is checked first.
   if (pin > kAudioPin) return QVA_ERR_UNSUPPORTED;
   MuxComponentState& state = MuxState(instance);
-  const uint32_t connected = outDeliver != nullptr ? 1 : 0;
-  state.pinConnected[pin] = connected;
-  if (pin == kVideoPin) {
-    state.config.videoPresent = connected;
-  } else {
-    state.config.audioPresent = connected;
-  }
   const uint32_t size = pin == kVideoPin ? state.videoBufferSize : state.audioBufferSize;
   const uint32_t count = pin == kVideoPin ? state.videoBufferCount : state.audioBufferCount;
-  if (connected) {
-    const QVAStatus status = CompBase_SetupInputPin(instance, pin, nullptr, nullptr, size, count);
-    if (status != 0) return status;
-  }
-  return CompBase_GetInputPin(instance, pin, outGet, outDeliver, size, count);
+  if (outDeliver == nullptr) {
+    MarkPinConnected(state, pin, 0);
+    return CompBase_GetInputPin(instance, pin, outGet, outDeliver, size, count);
+  }
+  QVAStatus status = CompBase_SetupInputPin(instance, pin, nullptr, nullptr, size, count);
+  if (status == 0) status = CompBase_GetInputPin(instance, pin, outGet, outDeliver, size, count);
+  // A failed connection leaves the marks as they were: OpenWhenReady would otherwise wait for a
+  // pin that never starts.
+  if (status == 0) MarkPinConnected(state, pin, 1);
+  return status;
 }
 
 QVAStatus Mux_ConnectOutput(ComponentInstance* instance, uint32_t pin, QVAGetEmptyBufferFn get,
